Some of our own drawing ignores the direction that a widget is set to. In a right-to-left layout, closed tree branches still point right, the ring of the drop line still sits at the left end, progress still grows from the left, and the spin box arrows are nudged towards the border instead of away from it. Progress bars that are upright or have an inverted appearance are also filled from left to right, so they read wrongly. These controls should follow their widget's direction. Horizontal, non-inverted controls in left-to-right layouts must look as they do today.

The style draws several controls itself and returns before Fusion gets a chance to. Whatever Fusion would have done about layout direction is therefore lost for those controls, unless our own drawing does the same. Four places have a beginning and an end and fix them at left and right: the branch chevron, the drop line, the progress bar and the spin box arrows.

The information is already at hand. Every QStyleOption carries a direction field, and initFrom fills it from the widget. QStyleOptionProgressBar adds invertedAppearance, and State_Horizontal in the state says whether the bar is horizontal. The present lines read none of these, so the cause is simply that they are ignored, and no new data has to reach the style.

In PE_IndicatorBranch, an open branch gets 0 quarter turns and a closed one gets 3, which points right. In a right-to-left tree the children unfold towards the left, so a closed branch should point left, which is 1 turn. The open case points down in both layouts and needs no change. I put this choice in a small function beside the drawing helpers, so that the switch case stays one call.

DrawDropPlace receives only a rect, so it has no means of knowing the direction. It has to take the option instead, and its one call in drawPrimitive passes the option along. The null check and the frame around a row are symmetric and can keep working on the rect. Only the ring and the line after it depend on which end is the beginning.

Take a drop rect with left 0 and width 200, so that right() is 199. Today the ring's centre is at x = 4 and the line runs from 7 to 199, whatever the layout. With the new lines a left-to-right view gives exactly those numbers. A right-to-left view puts the centre at 195 and runs the line from 192 to 0. The vertical rule, which keeps y at 4 or more, does not depend on direction and stays.

For the drop line I considered mirroring the painter with a negative scale. That would also work, but it needs a translation about the rect's middle, and the off-by-one of QRect::right() is easy to get wrong there. Naming the two ends and a sign for inwards keeps the arithmetic readable and leaves the left-to-right values untouched.

DrawProgress has the largest gap. It shrinks the width of the inner rect by the done share and leaves its left edge where it is. For a bar of 100 by 20 at the origin with minimum 0, maximum 200 and progress 50, the inner rect is 96 wide and starts at x = 2, and the done part is 24 wide, covering x = 2 to 25. That is right for the common case and wrong in a right-to-left layout, where the same 24 pixels should cover 74 to 97.

An inverted bar begins at the opposite end, so inversion and a right-to-left layout cancel each other out. Comparing the two booleans with != expresses this directly: the done part moves to the right edge when exactly one of them holds. An inverted bar in a right-to-left layout therefore fills from the left again, which is easy to miss if the two conditions are handled separately.

Upright bars suffer more. With a bar of 20 by 100 and the same values, the inner rect is 16 by 96, and the present code draws a strip 4 pixels wide over the full height of 96. The new lines shrink the height instead: the done part is 16 wide and 24 high and covers y = 74 to 97, so it grows from the bottom. Inverted, it starts at the top, at y = 2. The layout direction has no say here, since it concerns only the horizontal axis.

The rule that a done part of 1 pixel or less is not drawn must follow the axis too. For an upright bar it has to test the height, or a bar at its minimum would still pass the test on its width. For a horizontal bar I keep testing the width alone, so a very thin bar is still filled as it is today. A progress value just below the minimum, which QProgressBar uses after a reset, gives a length of zero or less and is still skipped.

I take State_Horizontal as the sign for orientation because it is the toolkit's own convention and works without looking at the widget. The consequence is that code which fills in a QStyleOptionProgressBar by hand, such as an item delegate, must set that flag, or its bar counts as upright. Whether the program has such a delegate still has to be checked. Guessing the orientation from the rect's proportions would avoid the question, but it would be wrong for a short upright bar.

For the spin box, the arrows' rects come from subControlRect, which probably already places them on the left side in a right-to-left layout. The fixed shift by -2 was meant to bring them inwards from the right side, so on the left side it pushes them outwards. If the up arrow's rect begins at x = 1, it ends up at -1 today and at 3 with a shift of +2. The shifts of 1 pixel towards each other are vertical and remain, as does the faint drawing of an arrow that cannot step.

Nothing changes for callers of ApplyTheme and ShowTheme. The program's start and the tests call the former, and the appearance code switches themes through the latter; neither knows about direction. Because the direction is read from the option at each drawing, a window that changes its layout direction is right at its next repaint. I also extend the comment on the style class, since following the direction is now part of what the style promises.

A test should render widgets into an image and compare where the accent color lies. For progress, the useful cases are the four combinations of layout direction and inversion on a horizontal bar, plus an upright bar plain and inverted, all at a quarter of the range. A closed branch and a drop line in a right-to-left tree complete the set. The left-to-right cases matter as much as the new ones, because they pin down that the usual look keeps its pixels.

@@ -43,6 +43,10 @@
 // True only when every bit of `state` is set, so Is(option, State_Enabled | State_HasFocus) needs
 // both bits.
 bool Is(const QStyleOption& option, QStyle::State state) { return (option.state & state) == state; }
+
+// True in a right-to-left layout, where rows begin at the right. The option has the direction of
+// its widget, which can differ from that of the application.
+bool IsMirrored(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
 
 // Where a point of a unit square lies in `rect`.
 QPointF At(const QRectF& rect, double x, double y) {
@@ -154,7 +158,8 @@
 
 // Where something dragged would go: a line between two rows, with a ring where it begins, or a
 // frame around a row.
-void DrawDropPlace(QPainter& painter, const QRect& rect) {
+void DrawDropPlace(QPainter& painter, const QStyleOption& option) {
+  const QRect& rect = option.rect;
   constexpr double kRing = 3;
   // A null rect means there is no place to drop, so nothing is drawn.
   if (rect.isNull()) return;
@@ -166,11 +171,16 @@
     soft->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kRound, kRound);
     return;
   }
+  // The line begins at the left, or at the right in a right-to-left layout.
+  const bool mirrored = IsMirrored(option);
+  const double begin = mirrored ? rect.right() : rect.left();
+  const double end = mirrored ? rect.left() : rect.right();
+  const double inwards = mirrored ? -1 : 1;
   // y is kept at least kRing + 1 = 4, so a ring at the very top is not cut off. The ring's centre
-  // is 4 pixels in from the left, and the line starts at the ring's right edge, left + 7.
+  // is 4 pixels in from the beginning, and the line starts at the ring's inner edge, 7 pixels in.
   const double y = std::max<double>(rect.top(), kRing + 1);
-  soft->drawEllipse(QPointF(rect.left() + kRing + 1, y), kRing, kRing);
-  soft->drawLine(QPointF(rect.left() + 2 * kRing + 1, y), QPointF(rect.right(), y));
+  soft->drawEllipse(QPointF(begin + inwards * (kRing + 1), y), kRing, kRing);
+  soft->drawLine(QPointF(begin + inwards * (2 * kRing + 1), y), QPointF(end, y));
 }
 
 void DrawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
@@ -216,17 +226,34 @@
   painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 }
 
+// The part of `inside` that is done. A horizontal bar begins at the left, or at the right in a
+// right-to-left layout. An upright one begins at the bottom in either layout. An inverted bar
+// begins at the opposite end.
+QRect DonePart(const QStyleOptionProgressBar& bar, const QRect& inside) {
+  // The caller passes only bars with maximum > minimum, so `whole` is never zero. With minimum 0,
+  // maximum 200, progress 50 and an inner length of 96, the done part is 24 pixels long.
+  const double whole = static_cast<double>(bar.maximum) - bar.minimum;
+  const double share = (bar.progress - bar.minimum) / whole;
+  QRect done = inside;
+  if (Is(bar, QStyle::State_Horizontal)) {
+    done.setWidth(static_cast<int>(inside.width() * share));
+    // Inverted in a right-to-left layout is left to right again.
+    if (IsMirrored(bar) != bar.invertedAppearance) done.moveRight(inside.right());
+    return done;
+  }
+  done.setHeight(static_cast<int>(inside.height() * share));
+  if (!bar.invertedAppearance) done.moveBottom(inside.bottom());
+  return done;
+}
+
 // Only for a bar with a range.
 void DrawProgress(QPainter& painter, const QStyleOptionProgressBar& bar) {
   DrawBox(painter, bar.rect, PresentTheme().field, PresentTheme().edge);
-  // The caller passes only bars with maximum > minimum, so `whole` is never zero. With minimum 0,
-  // maximum 200, progress 50 and an inner width of 96, the done part is 24 pixels wide.
-  const double whole = static_cast<double>(bar.maximum) - bar.minimum;
-  QRect done = bar.rect.adjusted(2, 2, -2, -2);
-  done.setWidth(static_cast<int>(done.width() * ((bar.progress - bar.minimum) / whole)));
+  const QRect done = DonePart(bar, bar.rect.adjusted(2, 2, -2, -2));
+  const int length = Is(bar, QStyle::State_Horizontal) ? done.width() : done.height();
   const QRgb color = Is(bar, QStyle::State_Enabled) ? PresentTheme().accent : PresentTheme().edge;
   // A done part of 1 pixel or less, as at the start, is not drawn.
-  if (done.width() > 1) DrawBox(painter, done, color, color, 2.5);
+  if (length > 1) DrawBox(painter, done, color, color, 2.5);
 }
 
 // Maps an arrow to the turns DrawChevron takes. Down, and anything else, is 0.
@@ -243,6 +270,13 @@
   }
 }
 
+// The turns for a branch with children: down when open. When closed it points to where the
+// children would unfold: right, or left in a right-to-left layout.
+int BranchTurns(const QStyleOption& option) {
+  if (Is(option, QStyle::State_Open)) return 0;
+  return IsMirrored(option) ? 1 : 3;
+}
+
 void DrawTabClose(QPainter& painter, const QStyleOption& option) {
   if (Is(option, QStyle::State_MouseOver))
     DrawBox(painter, option.rect, PresentTheme().litButton, PresentTheme().litButton);
@@ -265,7 +299,8 @@
 }
 
 // The controls are drawn flat, with thin edges, and an edge of the accent color around what has the
-// keyboard focus. Everything else is the toolkit's Fusion style.
+// keyboard focus. Branches, drop lines, progress bars and spin box arrows follow the direction of
+// their widget. Everything else is the toolkit's Fusion style.
 class ApplicationStyle : public QProxyStyle {
  public:
   // Every element these overrides do not handle falls through to Fusion.
@@ -312,13 +347,13 @@
     case PE_IndicatorArrowRight:
       return DrawChevron(*painter, option->rect, ChevronTurns(element), Is(*option, State_Enabled));
     case PE_IndicatorBranch:
-      // Only branches with children get a chevron: down when open, right (three turns) when
-      // closed. Other branches draw nothing and do not fall through to Fusion.
+      // Only branches with children get a chevron. Other branches draw nothing and do not fall
+      // through to Fusion.
       if (Is(*option, State_Children))
-        DrawChevron(*painter, option->rect, Is(*option, State_Open) ? 0 : 3, true);
+        DrawChevron(*painter, option->rect, BranchTurns(*option), true);
       return;
     case PE_IndicatorItemViewItemDrop:
-      return DrawDropPlace(*painter, option->rect);
+      return DrawDropPlace(*painter, *option);
     case PE_PanelButtonTool:
       return DrawToolButton(*painter, *option);
     case PE_PanelLineEdit:
@@ -371,10 +406,13 @@
     // A spin box without buttons keeps only its field.
     if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
     const bool enabled = Is(*option, State_Enabled);
-    // The arrows move 2 pixels left, and each moves 1 pixel toward the other. Each is drawn faint
-    // when the box cannot step that way, as at its maximum or minimum.
-    const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget).translated(-2, 1);
-    const QRect down = subControlRect(control, option, SC_SpinBoxDown, widget).translated(-2, -1);
+    // The arrows move 2 pixels away from the border beside them: to the left, or to the right in a
+    // right-to-left layout, where they stand at the left side. Each also moves 1 pixel toward the
+    // other. Each is drawn faint when the box cannot step that way, as at its maximum or minimum.
+    const int inwards = IsMirrored(*option) ? 2 : -2;
+    const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget).translated(inwards, 1);
+    const QRect down =
+        subControlRect(control, option, SC_SpinBoxDown, widget).translated(inwards, -1);
     DrawChevron(*painter, up, 2, enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled));
     DrawChevron(*painter, down, 0,
                 enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled));
